The math table tests check the sine table, the angle lookups, FloorLog2 and NextRandomEntry at a handful of chosen inputs, and they never call BuildSineTable or BuildRandomTable directly. A wrong sine between the worked entries, a lookup that slips at one step boundary, or a builder that writes past the caller's storage could go unnoticed.

Please extend the tests to cover the full sine table, a whole turn of angles for both lookups, the limits of every FloorLog2 result, two passes through the random table, and both builders on caller-owned storage. The existing checks should stay as they are.

The tests work from hand-picked values. That is good for pinning rules such as truncation and wrapping, because each expected number can be verified by hand. It is weak as protection for tables, since a table of 512 sines can be right at a few worked entries and wrong at any other. The same applies to a lookup over 65,536 angles. I want to keep the worked values and add sweeps that cover the inputs between them.

The second gap is the builders. The header declares BuildSineTable and BuildRandomTable as functions that fill caller storage of kSineEntries and kRandomEntries entries, while the tests look at the tables that InitMathTables places in managed blocks. Two promises therefore need a direct check: the caller's storage receives the same content as the shared table, and nothing is written beyond the stated entry count.

For the builders I allocate one entry more than the table needs and fill the whole buffer with a marker. After the call, the first kSineEntries or kRandomEntries entries must equal the shared table, and the extra entry must still hold the marker. The marker has to be a value that the table cannot contain. For the sines I use 0x7FFFFFFF, which is far above 65,536, and for the random table I use -1, because its entries start at 0. An entry that a builder skips would also show up, since it would still hold the marker and differ from the shared table.

Comparing with SineTable and RandomTable assumes that a builder gives the same result whenever it runs. For the random table this rests on the generator, whose header comment says that it starts at 1 and is never reseeded, so the table is the same on every run. BuildRandomTable takes only the destination, so it probably creates its own RandomGenerator for each call. If it shared one between calls, a second build would give a different order, and that is a fault that this comparison should expose.

The builder comparison alone cannot show that the sines are right, because both sides probably come from the same code. The sine table therefore needs an independent reference, and std::sin from the standard library is the obvious one. This needs the cmath include. I derive the full turn as 2.0 * std::acos(-1.0), which avoids M_PI, a constant that standard C++ does not guarantee.

I considered truncating the std::sin result and demanding equality. That would tie the test to the last bits of a floating-point calculation wherever a product falls very close to an integer. A tolerance of 1.0 is safer and loses little, because truncation toward zero changes a value by less than 1. Entry 1 shows this: the exact product is about 804.23 and the stored value is 804, so the difference is about 0.23. The exact truncation rule stays with the worked entries.

The tolerance is still tight enough to detect a table shifted by one entry. Neighbouring sines are closest together around the peak, and even there entry 127 is about 65,531.07 while entry 128 is 65,536, a gap of almost 5. Suppose that entry 200 held 0 by mistake. The worked cases would not read that entry, whereas the sweep compares it with roughly 41,576 and fails. SCOPED_TRACE then reports the index.

For the lookups, the comment above the existing cases states the rule: dividing an angle by 128 gives the entry, and the cosine reads 128 entries further on and wraps. The new sweep applies this rule to every angle of the turn and compares each result with the table. Angle 49151 belongs to entry 383, so its cosine comes from entry 511. The next angle, 49152, belongs to entry 384, and 384 + 128 wraps to entry 0. At the far end, angle 65535 reads entry 511 for the sine and entry 127 for the cosine.

The loop variable in that sweep has to be an int, because Angle is 16 bits wide and a counter of that type could never reach 65,536. Each value is converted to Angle only at the call. I use ASSERT_EQ here instead of EXPECT_EQ, since one broken shift would otherwise print tens of thousands of failures. The failing angle is streamed into the message, so the first failure says where to look.

FloorLog2 takes any 32-bit value, and running all of them would be wasteful. The result should change only at powers of two, so the lowest and highest input of each result are the inputs where an off-by-one error appears. For 9 shifts these are 512 and 1023, and both must give 9. For 31 shifts they are 0x80000000 and 0xFFFFFFFF. I compute the highest as lowest + (lowest - 1), which stays within uint32_t even for 31. Zero is not part of any such range, and its special result of 0 is already described in the comment on the existing cases.

For NextRandomEntry, the existing test ends with the stored index at 8192, just after the first wrap. I add a walk of 2 * kRandomEntries steps that starts with RandomIndex at 0. At each step the function must return the entry at step % kRandomEntries, and RandomIndex must equal step. Step 8193 therefore reads entry 1 again while the index stands at 8193. An index that is reset at the wrap, or a read that does not continue in order afterwards, would fail this test.

RandomIndex is a shared global, so the walk sets it first and does not depend on which test ran before. It leaves the index at 16,384, which should not matter to tests that also set it before drawing. All the new cases are separate tests next to the ones they extend, so a failure in a sweep stays distinct from a failure in a worked value. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sine and random tables with their lookups, and shift counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(random, RandomTable);
 }
 
+// Both builders also fill storage that the caller owns. Each buffer has one entry more than the
+// table, and that entry must keep its marker. Neither marker can be a table value: sines stay
+// within 65,536 of zero, and random entries start at 0.
+TEST(MathTables, BuildersFillCallerStorage) {
+    constexpr Fixed kSineMarker = 0x7FFFFFFF;
+    std::vector<Fixed> sine(kSineEntries + 1, kSineMarker);
+    BuildSineTable(sine.data());
+    for (int i = 0; i < kSineEntries; ++i)
+        ASSERT_EQ(SineTable[i], sine[i]) << i;
+    EXPECT_EQ(kSineMarker, sine[kSineEntries]);
+
+    constexpr int16_t kRandomMarker = -1;
+    std::vector<int16_t> random(kRandomEntries + 1, kRandomMarker);
+    BuildRandomTable(random.data());
+    for (int i = 0; i < kRandomEntries; ++i)
+        ASSERT_EQ(RandomTable[i], random[i]) << i;
+    EXPECT_EQ(kRandomMarker, random[kRandomEntries]);
+}
+
 // The index divides a full turn into 512 steps, and values are fixed point with 65,536 as one.
 TEST(SineTable, WorkedEntries) {
     struct Case {
@@ -39,6 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(c.value, SineTable[c.index]);
+    }
+}
+
+// Truncation changes a value by less than 1, so that is the tolerance. Even beside the peak, where
+// neighbours are closest, entries 127 and 128 are almost 5 apart, so a shifted table still fails.
+TEST(SineTable, EveryEntryFollowsTheSine) {
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < kSineEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(kFixedOne * std::sin(turn * i / kSineEntries), SineTable[i], 1.0);
     }
 }
 
@@ -64,6 +94,19 @@
     }
 }
 
+// Every angle of the turn, so that no step boundary is missed. The counter is an int because an
+// Angle would wrap to 0 before the loop could end.
+TEST(SineTable, LookupsAgreeWithTheTableForAWholeTurn) {
+    constexpr int kTurn = 65536;
+    constexpr int kAnglesPerEntry = kTurn / kSineEntries;
+    for (int angle = 0; angle < kTurn; ++angle) {
+        const int entry = angle / kAnglesPerEntry;
+        const int quarterOn = (entry + kSineEntries / 4) % kSineEntries;
+        ASSERT_EQ(SineTable[entry], SinLookup(static_cast<Angle>(angle))) << angle;
+        ASSERT_EQ(SineTable[quarterOn], CosLookup(static_cast<Angle>(angle))) << angle;
+    }
+}
+
 // Zero has no logarithm but yields 0, the same as 1. Other values round down, so 1023 gives 9.
 TEST(FloorLog2, HighestSetBit) {
     const std::pair<uint32_t, int32_t> cases[] = {{0, 0},     {1, 0},      {2, 1},
@@ -72,6 +115,18 @@
     for (const auto& [n, shifts] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(shifts, FloorLog2(n));
+    }
+}
+
+// The result changes only at a power of two, so the lowest and highest input of each result are
+// where an error of one would show: 512 and 1023 for 9 shifts, for example.
+TEST(FloorLog2, BothEndsOfEachResult) {
+    for (int32_t shifts = 0; shifts < 32; ++shifts) {
+        SCOPED_TRACE(shifts);
+        const uint32_t lowest = uint32_t{1} << shifts;
+        const uint32_t highest = lowest + (lowest - 1);
+        EXPECT_EQ(shifts, FloorLog2(lowest));
+        EXPECT_EQ(shifts, FloorLog2(highest));
     }
 }
 
@@ -114,4 +169,13 @@
     EXPECT_EQ(8192, RandomIndex);
 }
 
+// Two passes read the table in the same order, while the stored index keeps growing.
+TEST(RandomTable, SecondPassRepeatsTheFirst) {
+    RandomIndex = 0;
+    for (int32_t step = 1; step <= 2 * kRandomEntries; ++step) {
+        ASSERT_EQ(RandomTable[step % kRandomEntries], NextRandomEntry()) << step;
+        ASSERT_EQ(step, RandomIndex);
+    }
+}
+
 } // namespace
